When a station's panel fails to start, the only trace is a line in the session log, so nobody working from the error list learns of it. Such failures should also reach the error reporter, stating which start step failed, while the host keeps running as before.

buildPanel has two points where a start can fail: m_module.create(), and the procedure that runs UserControl_Initialize and UserControl_Show. Both catch std::exception and call log::session with the same sentence plus e.what(). The host survives, but a station with a blank or half-built panel can only be explained by someone who reads the session log. The text also doesn't say whether Initialize or Show raised the error, because one catch covers both calls.

The platform already has a channel for run-time errors: createErrorReporter() and its ErrMessage, whose default implementation keeps recent reports for a host to show. I prefer it to a message box. A box would make the start procedure wait for an OK and hold the station's input, which is a poor result when the panel is already broken. A new client message would need browser support. I keep the log line word for word and send the same text to the reporter, with number 440, the usual number for an automation error, and the name of the failed step as the procedure.

Creating a reporter may itself throw, and that must not escape from buildPanel or from the start procedure. The helper therefore catches it and logs it, so the code after each catch still runs, including refreshNow. The create failure happens outside the new panel's procedure, so I make the session current with SessionScope while reporting. A host reporter that looks at the current session then finds the right station; whether the installed one does so still has to be checked.

Suppose UserControl_Show throws "no surface". At present the log gets "the panel failed to start: no surface" and nothing else happens with the error. With the change the log gets the same line, and ErrMessage receives 440, that text, "Sessions" and "UserControl_Show". If create() throws instead, the procedure is "create". A test should install a recording reporter through setErrorReporterFactory and pin down one report per failed start with the right step, none for a panel that starts cleanly, and no escaping exception when the factory throws.

@@ -6,6 +6,7 @@
 #include "host/log/Log.h"
 #include "host/session/Sessions.h"
 #include "platform/controls/Controls.h"
+#include "platform/system/Services.h"
 
 namespace tavrel::host {
 
@@ -14,6 +15,19 @@
 const char* const kLevelVar = "Ch-1.intern<.passwort>";
 const char* const kArabicVar = "Ch-1.param_client<.arabisch>";
 const char* const kMachineVar = "Ch-1.intern<.aktuelle_maschine>";
+constexpr double kAutomationError = 440;  // the run-time error number a failed start is reported with
+
+// A panel that failed to start: in the session's log, and with the step that failed to the
+// error reporter. A reporter that fails itself does not stop the host.
+void reportFailedStart(uint64_t session, const char* step, const std::string& why) {
+  const std::string text = "the panel failed to start: " + why;
+  log::session(session, text);
+  try {
+    if (auto reporter = createErrorReporter()) reporter->ErrMessage(kAutomationError, text, "Sessions", step, true);
+  } catch (const std::exception& e) {
+    log::session(session, std::string("the failed start could not be reported: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -49,7 +63,8 @@
   try {
     s.panel = m_module.create();
   } catch (const std::exception& e) {
-    log::session(s.id, std::string("the panel failed to start: ") + e.what());
+    SessionScope scope(m_current, &s);  // the report is this station's
+    reportFailedStart(s.id, "create", e.what());
   }
   s.timer = s.panel ? findControl<vb::Timer>(*s.panel, "Timer") : nullptr;
   s.timerWasEnabled = false;
@@ -59,11 +74,13 @@
     m_procedures.run(s, [this, id] {
       Session* x = byId(id);
       if (!x || !x->panel) return;
+      const char* step = "UserControl_Initialize";
       try {
         x->panel->UserControl_Initialize();
+        step = "UserControl_Show";
         x->panel->UserControl_Show();
       } catch (const std::exception& e) {
-        log::session(id, std::string("the panel failed to start: ") + e.what());
+        reportFailedStart(id, step, e.what());
       }
       // The first display shows live values at once, not the design's placeholders for a second.
       m_timers.refreshNow(*x);
